Importing a backup copy should stop before the file is sent when it is already clear that the import cannot be completed. Today an empty file goes through all the steps. A server reply with a valid upload address but no stored path still lets the whole copy be uploaded, and a registration without a path follows. Refuse an empty file before asking the server for anything. Refuse a reply whose path is missing, blank or not text before sending any bytes. Both refusals need a clear message in Portuguese and status 0. Imports with a usable file and reply must work as before.

The import has three steps: it asks for a signed upload address, sends the bytes there through the injected upload, and registers the stored path. Between the first and second steps it checks the reply, but only the half that the second step needs. The reply must be an object, and "signedUrl" must give a QUrl that is neither empty nor invalid under strict parsing. The "path" member, which only the third step uses, is first read while the body of the registration is being built. By then the upload has finished.

That order is the cause of the problem. When "path" is absent, member gives null, so the request to /backups/import carries a null path. What the server does with such a body is its own affair, but it has probably no way to tell which stored bytes are meant. A backup copy can be large and the line slow, so the administrator may wait a long time for a failure that was already certain when the first reply arrived. The uploaded bytes probably also stay in storage with nothing registered for them.

The second gap is at the other end of the import. Nothing looks at bytes before the first request, so a file of zero length asks for an address, uploads nothing of value and is then registered. The caller in the administration screen passes the bytes it has through a QFile. Whether it already refuses an empty one should be checked, but the rule belongs to the import in any case, because no empty file can be a copy worth restoring.

Both gaps have the same answer: check everything that can be known before the upload starts. I put the reading of the reply into one helper, uploadDestination, which returns the address and the path together or throws. The import then cannot hold an address without a path, and the registration uses the value that was checked instead of reading the reply a second time. Adding another condition to the existing if would be shorter, but the message there says that the server returned no valid address, which would be misleading when the address is fine and the path is missing.

I also considered checking the path just before the registration, where it is used. That would avoid the senseless request but not the wasted upload, which is the expensive part. Deriving a path from the signed address is no better. The address belongs to the storage service, and guessing how its parts relate to the stored path would build an assumption into the client that nothing here supports.

For the failures I keep ApiFailure with status 0, as the address check already does, since ApiFailure's status 0 covers a local check that failed. The text keeps the form "Não foi possível %1: %2", so the user reads the same kind of sentence whichever check stopped the import. A small helper, checkFailure, builds it for the three cases. The missing path is told under askStep, because the reply to that step is what is deficient. The empty file gets its own wording, "importar a cópia", because no back-end step has begun at that point.

Take a reply that holds a valid https address in "signedUrl" and no "path". Under the present code the address passes, upload receives all the bytes, and the registration is sent with {"path": null}. Under the new code the upload is never called, and the import fails with "Não foi possível pedir o endereço de envio: o servidor não devolveu o caminho da cópia." and status 0. With "path" set to "copies/a.tolbak" the reply passes both checks, and the registration body is {"path": "copies/a.tolbak"}, exactly as now.

Take next an import of an empty QByteArray. At present it proceeds to ask for an address like any other import. With the new check it fails at once with "Não foi possível importar a cópia: o ficheiro está vazio.", and the repository is not called. One byte is enough to pass, because I have no ground here for judging the content of a copy beyond its being empty.

The path has to be a string with something other than blanks in it. Null, a number, a list or an object is refused, and so is "   ". I trim only for the test and keep the original Json value, so a path with a blank at either end still goes back to the server as it came. Normalising it would risk naming a different stored object. The address check runs first and keeps its conditions and its text, so a reply that lacks both members gives the same message as today.

The coroutine's lifetime rules are unaffected. The destination holds its own QUrl and its own Json, both in the coroutine frame, so neither depends on the BackupCommands object after a suspension. The helper runs after the first reply has arrived and outside any try, so its exception reaches the caller without being reworded by stepFailure. The emptiness check reads the bytes parameter, which the coroutine owns, before it is moved into the upload.

No signature changes, so callers compile as they are. What they can notice is the two new refusals, which arrive as the ApiFailure that they must already expect from an import. The comment at the top of the file describes the import's failures, so it has to mention these early stops as well.

Tests should pin down that an empty copy causes neither a repository write nor an upload. They should also show that a reply with a valid address and a missing, null, blank or non-text path causes one write and no upload, with the message and status 0 compared in full. A path with surrounding blanks should reach the registration body unchanged. A reply without both members should still give the address message, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Runs the back end's backup operations over a repository, plus an import that chains three steps.
  * The import asks for a signed upload address, sends the bytes there through the injected upload,
  * then registers the stored path. A back-end failure during the import becomes an ApiFailure that
- * names the step and keeps the status when the failure was an ApiFailure. The other operations let
- * the repository's failures through unchanged.
+ * names the step and keeps the status when the failure was an ApiFailure. The import also stops
+ * before any bytes are sent when the copy is empty, or when the first reply lacks a valid address
+ * or a usable stored path. The other operations let the repository's failures through unchanged.
  */
 #include "features/administration/application/backup_commands.h"
 
@@ -39,6 +40,38 @@
                       status);
 }
 
+// The failure of a check made here, told in the same form as a failed step. No back-end failure
+// stands behind it, so the status is 0.
+ApiFailure checkFailure(const QString& step, const QString& reason) {
+    return ApiFailure(QStringLiteral("Não foi possível %1: %2").arg(step, reason), 0);
+}
+
+// What the import needs from the reply to its request for an upload address.
+struct UploadDestination {
+    // Where the bytes are sent.
+    QUrl address;
+    // What the copy is registered under afterwards, kept exactly as the back end sent it.
+    Json path;
+};
+
+// Reads the destination from the reply, or throws the failure of `step`. Both members are checked
+// together, before the upload: without the path the uploaded bytes could not be registered.
+UploadDestination uploadDestination(const Json& reply, const QString& step) {
+    // A missing or blank "signedUrl" trims to an empty text and gives an empty URL, which the
+    // check below rejects.
+    const QUrl address(textForm(member(reply, "signedUrl")).trimmed(), QUrl::StrictMode);
+    // A reply that is not an object, or an address that is empty or fails strict parsing.
+    if (!reply.is_object() || address.isEmpty() || !address.isValid()) {
+        throw checkFailure(step, QStringLiteral("o servidor não devolveu um endereço válido."));
+    }
+    // The path is trimmed only to see whether it is blank; the value itself is not altered.
+    const Json& path = member(reply, "path");
+    if (!path.is_string() || textForm(path).trimmed().isEmpty()) {
+        throw checkFailure(step, QStringLiteral("o servidor não devolveu o caminho da cópia."));
+    }
+    return UploadDestination{address, path};
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(Repository& repository, BackupUpload upload)
@@ -52,6 +85,12 @@
     const BackupUpload upload = m_upload;
     const QString askStep = QStringLiteral("pedir o endereço de envio");
     const QString registerStep = QStringLiteral("registar a cópia");
+
+    // An empty file cannot be a copy, so it is refused before the back end is asked for anything.
+    if (bytes.isEmpty()) {
+        throw checkFailure(QStringLiteral("importar a cópia"),
+                           QStringLiteral("o ficheiro está vazio."));
+    }
 
     Json target;
     std::exception_ptr failure;
@@ -67,26 +106,18 @@
     if (failure) {
         throw stepFailure(askStep, failure);
     }
-    // A missing or blank "signedUrl" trims to an empty text and gives an empty URL, which the
-    // check below rejects.
-    const QUrl address(textForm(member(target, "signedUrl")).trimmed(), QUrl::StrictMode);
-    // A reply that is not an object, or an address that is empty or fails strict parsing, stops
-    // the import before any bytes are sent. This failure carries status 0.
-    if (!target.is_object() || address.isEmpty() || !address.isValid()) {
-        throw ApiFailure(QStringLiteral("Não foi possível %1: o servidor não devolveu um endereço "
-                                        "válido.")
-                             .arg(askStep),
-                         0);
-    }
+    // A reply without a valid address or a usable path stops the import here, before any bytes
+    // are sent. This failure carries status 0.
+    const UploadDestination destination = uploadDestination(target, askStep);
 
     // The bytes are moved into the upload, and nothing here catches its exception.
-    co_await upload(address, std::move(bytes));
+    co_await upload(destination.address, std::move(bytes));
 
     try {
         // The "path" member of the first reply is sent back as it came. The failure variable is
         // still empty here, because any earlier failure has already been thrown.
         co_await repository->write(QStringLiteral("POST"), QStringLiteral("/backups/import"),
-                                   Json{{"path", member(target, "path")}});
+                                   Json{{"path", destination.path}});
     } catch (...) {
         failure = std::current_exception();
     }
